The "Over time" chart misleads when the monthly list is irregular. A month missing from the reply leaves its neighbours side by side, a list sent newest first runs backwards, one or two months get no month name, and approvals above the largest request count are drawn against an axis too small for them. When every month is a distinct "yyyy-MM" within a ten-year span, draw the months in calendar order, with absent ones as zero in the line, hints and description. Otherwise keep the list as sent. Name the months in short lists, and make the axis cover approvals.

The time chart takes the monthly list straight from the statistics record and turns each entry into one point. The points are placed by index, so the distance between two of them says nothing about the time between their months. That is only right when the reply holds every month once, oldest first. Nothing in `timeBody` checks this, and `DashboardStats` keeps the entries in the reply's order with the month as plain text. Any irregularity in the reply therefore goes directly into the picture.

The most misleading case is a missing month. A service that groups bookings by month can easily leave out a month without bookings. The chart then joins the months on either side with one segment, so a quiet quarter looks like steady activity. A list sent newest first has a related problem: the line runs backwards in time, and a rise looks like a fall.

The second weakness is in the horizontal labels. The label function returns an empty string when `i <= 0 || i >= n - 1`, which keeps the two end points free of text. With 12 months that leaves indexes 1 to 10. With one month, index 0 meets the condition, and with two months both indexes do, so the chart shows no month name at all. Those are the charts where a name is needed most, because there is no neighbouring label to count from.

The third is the vertical axis. `counts` receives only `m.count()`, so `largerCount(counts)` ignores approvals, although they are drawn against the same axis. Approvals can exceed requests within one month, for instance when a request from the month before is approved later. The documentation of `requestsLine` even uses "Mar: 1 request, 2 approvals" as its example. In such a month the approvals can lie above the value the axis was sized for.

Take a reply with "2024-01" at 4 requests and 3 approvals, followed by "2024-04" at 6 and 5. At present `n` is 2, the request values are 4 and 6 on neighbouring points, and neither point has a label. With the completed list `n` is 4 and the request values are 4, 0, 0 and 6. The hints gain a line for February and one for March, each with zero counts. Indexes 1 and 2 may now carry text, and `monthShortLabel` leaves a seven-character text whole, so they read "2024-02" and "2024-03".

For a lone "2024-03" with 1 request and 2 approvals, the present code passes a single 1 to `largerCount`, so the axis is sized for 1 while an approval value of 2 is drawn. Index 0 also gets no text. With the new code the list passed to `largerCount` holds 1 and 2, so the axis is sized for 2, and index 0 is labelled "2024-03". How a single point is painted remains the chart widget's business.

I put the completion in a file-local function, `monthPoints`, which runs before the chart is built. `MonthlyTrend` has getters and a `fromJson` but no way to set its fields, so building an absent month from it would mean composing a JSON object only to decode it again. A small `MonthPoint` struct with the month text and the two counts is more direct. The record itself stays untouched, which matters because its equality depends on the entries as they were received.

Correcting the x positions inside the chart instead would be the wrong place. `LinesChart` is defined over points 0 to n − 1 and knows nothing of dates, and its hints and labels use the same index. If each absent month becomes an ordinary point, then the line, the hints, the accessible description and the label spacing all stay aligned without special cases.

The function accepts only texts of the form "yyyy-MM" that give a valid date once "-01" is appended, so "2024-13" is refused. Readable months go into a `QMap` keyed by the first day of the month, which also sorts them. If the map ends up with fewer entries than the list, some text was unreadable or some month came twice. In both cases the list is used exactly as sent. I do not want to guess where an unknown text belongs, and adding up two entries for one month could double a count that was merely repeated.

Filling gaps needs an upper bound, since one wrong year would otherwise create a huge list. "2024-01" together with "2204-01" would give 2161 points. I set the limit at 120 points, which is ten years. A list of exactly 120 months is still completed, and a longer span is drawn as it was sent. An empty list makes the map empty, so `monthPoints` returns an empty list and the existing "Nothing in this range." message still appears.

For the labels I keep the rule about end points but apply it only when there are more than two. An `edge` of 1 for `n > 2` gives the same bounds as now, so a chart of 12 months still allows indexes 1 to 10. An `edge` of 0 for one or two points admits every valid index and still refuses anything out of range. The end labels should not be cut off at the sides, because `layOutAxisXLabels` pushes labels in from the edges of the area.

The comment on the label function mentions a reference to the month list, and that stops being true once `months` is a local list. The lambda must go on capturing by value, since the chart asks for labels after `timeBody` has returned. The comment on the axis also has to say that both series count. The hint comment should speak of points, because some of them no longer come from an entry in the reply.

One consequence is visible beyond the gaps themselves. `AxisY` takes the smallest value shown when no minimum is given, and the time chart probably sets none. A month added with zero counts can therefore pull the bottom of the axis down to 0. I consider that correct, because the line really does reach zero there. A regular list, oldest first and without gaps, yields the same points as today, and its axis changes only if some approval count is above the largest request count.

Tests should pin down the "2024-01" and "2024-04" example with its four request values and four hints, and a reversed list that comes out in calendar order. Lists with a repeated month, with an unreadable text and with a span over 120 months should keep the order and number of entries sent. One month and two months should each have their names under the chart at a comfortable width, and a twelve-month list should still leave its first and last points unlabelled. A month with more approvals than requests should show that the axis is sized from the approvals.

@@ -5,7 +5,9 @@
  * places the two cards by hand and announces a new least height. A resize of the chart area alone
  * places the cards again through an event filter. The donut body and the layout code share an
  * entry count kept as a widget property. The donut's legend is painted here too, with its density
- * taken from its own height.
+ * taken from its own height. The time chart places its points by index, so the months of the
+ * record are first put in calendar order and the absent ones added, as far as their texts can be
+ * read as months.
  */
 #include "widgets/dashboards/painel_simples.h"
 
@@ -22,7 +24,9 @@
 
 #include <QEvent>
 #include <QBoxLayout>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -107,9 +111,67 @@
     m_column->insertWidget(0, m_band);
 }
 
+namespace {
+// One point of the time chart. A MonthlyTrend can only be read from a reply, and a month that the
+// reply leaves out needs a point as well.
+struct MonthPoint
+{
+    QString month;
+    int count = 0;
+    int approved = 0;
+};
+
+// The most points a completed list may have, ten years of months. A single wrong year in the reply
+// would otherwise fill the chart with thousands of empty months.
+constexpr int kMaxMonthPoints = 120;
+
+// The first day of a month written "yyyy-MM", or an invalid date for any other text.
+QDate monthStart(const QString &text)
+{
+    if (text.size() != 7 || text.at(4) != u'-')
+        return QDate();
+    const QString firstDay = text + QStringLiteral("-01");
+    return QDate::fromString(firstDay, Qt::ISODate);
+}
+
+// The months to draw: in calendar order, with a zero point for each month missing between the
+// first and the last. The list stays as it was sent when a text is no month, when a month comes
+// twice or when the span is too long.
+QList<MonthPoint> monthPoints(const QList<MonthlyTrend> &months)
+{
+    QList<MonthPoint> asSent;
+    QMap<QDate, MonthPoint> byDate;
+    for (const MonthlyTrend &m : months) {
+        const MonthPoint point{m.month(), m.count(), m.approved()};
+        asSent.append(point);
+        const QDate start = monthStart(point.month);
+        if (start.isValid())
+            byDate.insert(start, point);
+    }
+    // Fewer dates than entries means an unreadable text or a repeated month. Neither has a sure
+    // place in the calendar, so nothing is moved or added.
+    if (byDate.isEmpty() || byDate.size() != asSent.size())
+        return asSent;
+    const QDate first = byDate.firstKey();
+    const QDate last = byDate.lastKey();
+    // From 2024-01 to 2024-04 the difference is 3 and the chart gets 4 points.
+    const int total = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    if (total > kMaxMonthPoints)
+        return asSent;
+    QList<MonthPoint> complete;
+    complete.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QDate start = first.addMonths(i);
+        const MonthPoint absent{start.toString(QStringLiteral("yyyy-MM")), 0, 0};
+        complete.append(byDate.value(start, absent));
+    }
+    return complete;
+}
+} // namespace
+
 QWidget *PainelSimples::timeBody()
 {
-    const auto &months = m_stats.monthlyTrend();
+    const QList<MonthPoint> months = monthPoints(m_stats.monthlyTrend());
     if (months.isEmpty())
         return chartEmpty(L10n::tr(QStringLiteral("Nothing in this range.")), m_dark);
     const Tones t = Tones::de(m_dark);
@@ -122,14 +184,14 @@
     QList<double> requests, approvedCounts;
     QList<int> counts;
     QStringList summary;
-    for (const MonthlyTrend &m : months) {
-        requests << m.count();
-        approvedCounts << m.approved();
-        counts << m.count();
-        summary << requestsLine(m.month(), m.count(), m.approved());
-    }
-    // The axis is sized from the request counts alone, and the approvals are drawn against that
-    // same axis.
+    for (const MonthPoint &m : months) {
+        requests << m.count;
+        approvedCounts << m.approved;
+        counts << m.count << m.approved;
+        summary << requestsLine(m.month, m.count, m.approved);
+    }
+    // Both series are drawn against one axis, so it is sized from both. A month can have more
+    // approvals than requests, for example when requests of the month before are approved in it.
     const int larger = largerCount(counts);
     const int stepKey = axisStep(larger);
     ChartKit::AxisY y;
@@ -150,19 +212,23 @@
     x.band = 18;
     const int n = int(months.size());
     x.pollInterval = axisXInterval(n);
-    // The capture copies the list, so the labels do not depend on the reference above. The first
-    // and last points get no text: with 12 months only indexes 1 to 10 can be labelled.
-    x.label = [months, n](int i) {
-        if (i <= 0 || i >= n - 1)
+    // The capture copies the list, because the chart asks for labels after this function has
+    // returned. The first and last points get no text: with 12 months only indexes 1 to 10 can be
+    // labelled. One or two months are all ends, so there the ends are labelled, or the chart would
+    // name no month.
+    const int edge = n > 2 ? 1 : 0;
+    x.label = [months, n, edge](int i) {
+        if (i < edge || i >= n - edge)
             return QString();
-        return monthShortLabel(months[i].month());
+        return monthShortLabel(months[i].month);
     };
     ChartKit::Series ap{approvedCounts, colour(kGreen), 2, 0.16, false};
     ChartKit::Series rq{requests, colour(kOrange), 3, 0.10, false};
     g->assign({ap, rq}, y, x, 0.25, t.rowLine, t.secondary);
     g->setAccessibleName(L10n::tr(QStringLiteral("Chart of requests and approvals per month")));
     g->setAccessibleDescription(summary.join(QStringLiteral("; ")));
-    // The loop adds one line per month, so the texts match the points by index.
+    // The loop adds one line per point, months absent from the reply included, so the texts match
+    // the points by index.
     g->setHints(summary);
     l->addWidget(g);
     return boxRect;
